The picker for opening a file offers only the filters the caller asks for, so a feed saved as news.rss stays hidden behind an *.xml filter. Let the user switch to listing all files there, without a duplicate choice when the caller already provides one.

PickFileToOpen hands request.filters to setNameFilters unchanged, so the dialog can list just what the caller's patterns match. The program's filters are narrow: one is "RSS XML File (*.xml)", and the media filter is a fixed list of audio and video extensions. A feed does not have to end in .xml, and someone whose file is named differently gets no entry in the filter list that would show it.

I could ask each caller to append an entry to its own list, but then the wording and the position would be repeated wherever a file is opened. The picker is the common point, so a small helper next to ParentOr can extend the list just before it reaches the dialog. The extra entry goes last, because the dialog starts on the first filter and callers should keep the initial view they chose. I leave saving alone: there the filter describes the format being written, and a wider choice helps nobody.

The helper must recognise a list that already has such an entry. I compare whole patterns between the brackets, because a plain search for an asterisk would also match *.xml. Both * and the conventional *.* count as already present, and then the list passes through as it came. An empty list simply gets the new entry. A caller may now receive a path outside its own patterns, but a name typed into the dialog can probably do that already, and the existing "is not an audio or video file" message suggests that the media caller checks its result.

With {"RSS XML File (*.xml)"}, the dialog has one filter today and news.rss is not listed. Afterwards it has that filter followed by "All files (*)", and choosing the second lists news.rss. With {"Text (*.txt)", "Any (* *.log)"}, the filters are the same two before and after. A test should pin down both lists, the order of the entries and the filter selected at the start.

@@ -19,6 +19,17 @@
 QWidget* ParentOr(QWidget* parent) {
   // activeWindow can itself be null, and then the box has no parent.
   return parent != nullptr ? parent : QApplication::activeWindow();
+}
+
+// Returns the filters with an entry for all files added at the end, so that the dialog still
+// starts on the caller's first filter. A list that already has such an entry comes back unchanged.
+QStringList WithAllFiles(const QStringList& filters) {
+  for (const QString& filter : filters) {
+    // The patterns stand in the last brackets, separated by spaces: "Name (*.a *.b)".
+    const QStringList patterns = filter.section('(', -1).section(')', 0, 0).split(' ');
+    if (patterns.contains("*") || patterns.contains("*.*")) return filters;
+  }
+  return filters + QStringList{"All files (*)"};
 }
 
 }  // namespace
@@ -91,7 +102,9 @@
   QFileDialog dialog(ParentOr(parent_), request.title, request.folder);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setNameFilters(request.filters);
+  // The file to open may have come from elsewhere, under a name that the caller's filters do not
+  // match.
+  dialog.setNameFilters(WithAllFiles(request.filters));
   // A rejected dialog or an empty selection gives nullopt; in ExistingFile mode only the first
   // selected path is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
